The contingency table test checks that typing 10 into the column count, which briefly shrinks the grid to 2, loses no counts. Nothing there checks the same for the row count, so a lost third row would go unnoticed. The test also only compares two computed results with each other. Cover the row count too, and check that the echoed table shows the typed counts.

sizeChangesKeepTheCells computes a table of 3 columns and 2 rows once. It then opens the dialog again, types the same counts, sets NbCols to 10 and back to 3, and computes again. Typing 10 passes through 1, which the field turns into 2, so the third column is cut off for a moment. The test passes when the second nine lines of the document equal the first nine. NbRows is never resized after the counts are typed, although the grid promises to keep cells cut off by a smaller row count just as it does for columns. The dialog also has separate handlers, NbColsChange and NbRowsChange, so a fault in one need not show in the other.

There is a second weakness in the final comparison, because it only sets one result against the other. If both runs echoed the same wrong counts, the two halves would still match. The typed table is known, and EchoLines already gives the lines expected for it, so one comparison of the first result with EchoLines ties both halves to what was typed.

I make the existing test data-driven instead of writing a second function for rows. The sequence is the same in both directions: size the grid, type the table, send one field through 10 and back, and press Enter. Only the table and the field differ. A copy would repeat that sequence and could drift from the first one. The column case keeps its present table and its check that the field reads 10, and the row case goes through the same checks with NbRows. The second dialog now sets both size fields before typing, because the row case needs 3 rows; for the column case this only types 2 into a field that should already hold 2.

Take the new row case, "1 2 / 3 4 / 5 6" in 2 columns and 3 rows. The present lines never run it. In the new lines, typing the 1 of 10 leaves 2 rows and hides the row with 5 and 6, then the 0 makes the text 20, which the field clamps to 10. After the return to 3 rows, the third echoed line has to show 5 and 6. If the cut-off row lost its text, that line would show 0 and 0 instead, and the check of the total line count would fail.

The line counts can no longer be the fixed 18 and 9, since they depend on the number of rows. Each result has a title and an empty line, one line per row, and five more lines for the statistics with the empty lines around them. That gives 9 lines for the column case, so 18 in total as now, and 10 lines for the row case, so 20 in total. Both tables hold positive counts only, so no expected count is 0 and the refusal line does not come into play.

@@ -51,6 +51,7 @@
     void rejectedCells();
     void gridTakesDigitsOnly();
     void sizeFieldsAndGrid();
+    void sizeChangesKeepTheCells_data();
     void sizeChangesKeepTheCells();
     void cancelAppendsNothing();
 };
@@ -291,23 +292,42 @@
     QCOMPARE(lines[5].mid(30, 12), QStringLiteral("   d.f. =  1"));
 }
 
+void TestContingency::sizeChangesKeepTheCells_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("resizeRows");
+    QTest::addColumn<QString>("cells");
+    QTest::newRow("columns") << 3 << 2 << false << "1 2 3 / 4 5 6";
+    QTest::newRow("rows") << 2 << 3 << true << "1 2 / 3 4 / 5 6";
+}
+
 // Typing 10 passes through 1, which the field turns into 2 at once: the
-// cells of the columns cut off meanwhile come back with their counts.
+// cells of the columns or rows cut off meanwhile come back with their
+// counts.
 void TestContingency::sizeChangesKeepTheCells()
 {
-    CalculatorSession session;
-    QVERIFY(Compute(session, 3, 2, "1 2 3 / 4 5 6"));
-    QVERIFY(session.Choose<TContingencyTable>("Contingency1", [](TContingencyTable *dialog) {
-        SetSize(dialog->NbCols, 3);
-        TypeTable(dialog->Grid, "1 2 3 / 4 5 6");
-        SetSize(dialog->NbCols, 10);
-        QCOMPARE(dialog->NbCols->Text(), QStringLiteral("10"));
-        SetSize(dialog->NbCols, 3);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QFETCH(bool, resizeRows);
+    QFETCH(QString, cells);
+    CalculatorSession session;
+    QVERIFY(Compute(session, columns, rows, cells));
+    QVERIFY(session.Choose<TContingencyTable>("Contingency1", [&](TContingencyTable *dialog) {
+        SetSize(dialog->NbCols, columns);
+        SetSize(dialog->NbRows, rows);
+        TypeTable(dialog->Grid, cells);
+        TSpinEdit *field = resizeRows ? dialog->NbRows : dialog->NbCols;
+        SetSize(field, 10);
+        QCOMPARE(field->Text(), QStringLiteral("10"));
+        SetSize(field, resizeRows ? rows : columns);
         PressKey(Qt::Key_Return);
     }));
     const QStringList lines = CalculatorSession::MemoLines();
-    QCOMPARE(lines.size(), 18);
-    QCOMPARE(lines.mid(9), lines.mid(0, 9));
+    const int resultLines = 2 + rows + 5;
+    QCOMPARE(lines.size(), 2 * resultLines);
+    QCOMPARE(lines.mid(2, rows), EchoLines(cells));
+    QCOMPARE(lines.mid(resultLines), lines.mid(0, resultLines));
 }
 
 void TestContingency::cancelAppendsNothing()
